End-to-end tests of the page cannot make a chosen command fail or answer late, because a dispatched command always runs its real wrapper as soon as it can. Error messages, retries and loading states therefore go untested. In the tests' build, let the environment variable MOSSQUILL_TEST_COMMANDS hold a JSON object keyed by command name. An entry can give a rejection sentence ("reject"), the number of calls it applies to ("times"), and a delay for an asynchronous command ("delay_ms"). Installing the services must throw on an unusable script. The app must ignore the variable.

At present dispatch_command has two ways to run a command, and both go straight to run_wrapper. A synchronous entry runs on the calling thread, and an asynchronous one runs in the task given to services.runtime->spawn. Once an entry is found and the shell is there, the reply is whatever the real wrapper produces. The only rejections that dispatch_command makes up itself are the one for a missing shell and the one for a runtime that refuses the task.

That is right for the app but awkward for a test that drives the page. To see how the page shows a failed command, the test has to provoke a real failure, for example by damaging files on disk, and not every command has a failure that is easy to provoke. Showing a loading state is harder still, because nothing keeps an asynchronous command from answering within a few milliseconds. The test then depends on timing.

The program already has a convention for this kind of need. Under MQ_TEST_SEAMS, MOSSQUILL_TEST_FAIL_CONTEXT makes the context builder fail, and MOSSQUILL_TEST_DIALOGS scripts the answers of the dialogs. FakeShell also has fail_next, but it works on shell operations, so it cannot make a command fail that never touches the shell. The dispatcher is the one point that every page call passes on its way to a wrapper, so a scripted outcome belongs here. I follow the same convention with MOSSQUILL_TEST_COMMANDS.

I considered putting the check inside run_wrapper, which would need fewer changes. However, run_command_entry is documented as the way for tests of one area's table to run a wrapper directly, and the argument fuzz target uses it too. Those callers want the real wrapper whatever the environment says. I therefore add run_scripted, which applies the script and then calls run_wrapper, and only the two branches of dispatch_command use it.

The next question is when to read the variable. Reading it on every dispatch would lose the count behind "times", and a function-local static would fix the script for the whole process. install_command_services is a better moment, because it is meant to run before the first call and the native test harness already calls it with its own shell. Installing again replaces the script and starts its counts afresh, so one test process can go through several scripts. The map lives beside installed_services and shares services_mutex.

Reading happens before the lock is taken. If the script is unusable, read_command_script throws a std::runtime_error, and neither the services nor the previous script has been touched. This is a visible change for callers of install_command_services, but only in the tests' build and only with the variable set. I prefer a loud failure, because a misspelled command name that was silently ignored would leave a test passing without exercising anything.

For the same reason the reader is strict. The text must be a JSON object, each name must be known to find_command, and each entry must be an object whose keys are "reject", "times" or "delay_ms" with the right kind of value. Negative and fractional counts are refused because is_number_unsigned is false for them. A "times" without a "reject" has nothing to count, so it is refused as well. An empty variable is not a JSON object and also throws, so a test that wants no script has to unset it.

The delay applies to asynchronous commands alone. A synchronous command runs on the calling thread, which is the main thread in the app, so waiting there would freeze the window instead of showing a pending call. A nonzero "delay_ms" on a synchronous entry is therefore reported as unusable when the script is read. The delay is capped at 60000 milliseconds, which is ample for a page test and keeps the conversion to std::chrono::milliseconds far from overflow.

The wait itself has to respect shutdown. Runtime::shutdown joins its threads once queued work has run, and long-lived work on the pools is asked to watch stop_token. A plain sleep could hold the program open for up to a minute. I use the stop-token form of std::condition_variable_any::wait_for with a predicate that is always false, so the wait ends at the deadline or when shutdown begins. Afterwards the call goes on as usual and is answered through the same send, so the resolver is still called once.

The step is taken in dispatch_command and not in the task. Worker threads may start two quick calls in either order, so counting there would make it a matter of luck which call is refused. Counting on the calling thread gives the refusals to the calls in the order of their dispatch. The task captures its own copy of the step, so installing a new script later does not alter a call already on its way. One small consequence is that a call the runtime then refuses to spawn has still used up one of its "times".

Take the script {"get_files": {"reject": "The disk is full.", "times": 1}} and two dispatches of get_files. Today both calls run the wrapper, and both replies are its real answers. With the script applied, the first call finds times at 1, lowers the stored count to 0 and is rejected with "The disk is full." without the wrapper running. The second call finds 0, so take_scripted_step clears reject in its copy and the real wrapper answers. Without "times", every call to get_files is rejected with that sentence.

As a second example, take an asynchronous command with {"delay_ms": 200}. Today its wrapper starts as soon as a worker picks up the task. Under the script the worker waits 200 milliseconds first and then runs the same wrapper, so the reply is the real one, only later. If the entry also has a "reject", the page receives that sentence after the same wait. Once "times" is used up, the delay continues to apply, because only the rejection is counted.

In the app, read_command_script contains nothing but the return of an empty map, since its body sits under MQ_TEST_SEAMS. take_scripted_step then finds no entry and returns an empty step, and run_scripted falls through to run_wrapper with the same arguments as now. The cost is one more short lock and a lookup in an empty map per dispatch, next to the lock that command_services already takes. I accept that in return for having a single #ifdef and no preprocessor branches in the dispatch code. The macro probably reaches this source file in the tests' build as it does the other seams, but the build settings should be checked.

Tests should pin down the counted rejection followed by a real reply, and a delayed reply that arrives no sooner than its delay. They should also check that a scripted call leaves no side effect of its wrapper, and that each kind of unusable script makes install_command_services throw while the earlier services stay installed. A further case should begin shutdown during a long delay and check that the reply still comes promptly and exactly once. Finally, with the variable unset, dispatch must behave as it does now, which the existing dispatcher tests probably cover already.

@@ -4,12 +4,21 @@
  * dispatch_command, which looks up the entry and runs it at once or in a runtime task. Both ways
  * end in run_wrapper, where exceptions become rejections. The installed services are shared state
  * behind a mutex and are copied out for each dispatch, so they must be installed before the first
- * call.
+ * call. In the tests' build, installing them also reads a script that makes chosen commands fail or
+ * answer late (see read_command_script).
  */
 #include "lib/base/dispatcher.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "common/chars.h"
@@ -25,6 +34,71 @@
 
 std::mutex services_mutex;
 CommandServices installed_services;
+
+// What a test script wants done to the calls of one command.
+struct ScriptedStep {
+  std::optional<std::string> reject;   // the sentence sent instead of running the command
+  std::optional<std::uint64_t> times;  // how many calls to reject; empty means every one
+  std::chrono::milliseconds delay{0};  // waited on the worker before an asynchronous command
+};
+using CommandScript = std::map<std::string, ScriptedStep>;
+
+// Guarded by services_mutex, like the services. Always empty in the app.
+CommandScript command_script;
+
+// Test seam: in the tests' build (compiled with MQ_TEST_SEAMS; the app never is) the variable
+// MOSSQUILL_TEST_COMMANDS may hold a JSON object with one entry per scripted command:
+//   {"get_files": {"reject": "The disk is full.", "times": 1}, "an_async_command": {"delay_ms": 200}}
+// Throws a sentence when the script cannot be used, so that a misspelled one is noticed.
+CommandScript read_command_script() {
+  CommandScript script;
+#ifdef MQ_TEST_SEAMS
+  constexpr std::uint64_t kLongestDelayMs = 60000;
+  const char* text = std::getenv("MOSSQUILL_TEST_COMMANDS");
+  if (!text) return script;
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) throw std::runtime_error("MOSSQUILL_TEST_COMMANDS is not a JSON object.");
+  for (const auto& [name, row] : document.items()) {
+    const CommandEntry* entry = find_command(name);
+    if (!entry) throw std::runtime_error("MOSSQUILL_TEST_COMMANDS names an unknown command: " + name);
+    ScriptedStep step;
+    bool usable = row.is_object();
+    for (const auto& [key, value] : row.items()) {
+      const bool is_count = value.is_number_unsigned();
+      if (key == "reject" && value.is_string()) {
+        step.reject = value.get<std::string>();
+      } else if (key == "times" && is_count) {
+        step.times = value.get<std::uint64_t>();
+      } else if (key == "delay_ms" && is_count && value.get<std::uint64_t>() <= kLongestDelayMs) {
+        step.delay = std::chrono::milliseconds(value.get<std::uint64_t>());
+      } else {
+        usable = false;
+      }
+    }
+    // A synchronous command runs on the main thread, where a wait would freeze the window.
+    if (entry->mode == CommandMode::Sync && step.delay.count() != 0) usable = false;
+    if (step.times && !step.reject) usable = false;
+    if (!usable) throw std::runtime_error("MOSSQUILL_TEST_COMMANDS has an unusable entry for " + name);
+    script.emplace(name, step);
+  }
+#endif
+  return script;
+}
+
+// Taken once per dispatch on the calling thread, so that "times" counts the calls in their order.
+ScriptedStep take_scripted_step(const std::string& command) {
+  std::lock_guard lock(services_mutex);
+  const auto found = command_script.find(command);
+  if (found == command_script.end()) return {};
+  ScriptedStep step = found->second;
+  if (step.times) {
+    if (*step.times == 0)
+      step.reject.reset();
+    else
+      --*found->second.times;
+  }
+  return step;
+}
 
 nlohmann::json parse_arguments(const std::string& text) {
   nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
@@ -57,6 +131,20 @@
   }
 }
 
+// Runs the wrapper as the script wants it; with an empty step this is run_wrapper alone.
+Reply run_scripted(const ScriptedStep& step, const CommandEntry& entry, const Call& call,
+                   const CommandServices& services) {
+  if (step.delay.count() != 0) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the beginning of shutdown ends the wait early; the call is still answered then.
+    wake.wait_for(lock, services.runtime->stop_token(), step.delay, [] { return false; });
+  }
+  if (step.reject) return Reply::reject(*step.reject);
+  return run_wrapper(entry, call, services);
+}
+
 void send(const Resolver& resolver, Reply reply) {
   if (!resolver) return;
   try {
@@ -86,8 +174,11 @@
 }
 
 void install_command_services(CommandServices services) {
+  // Read before anything is replaced, so that an unusable script leaves the installed state alone.
+  CommandScript script = read_command_script();
   std::lock_guard lock(services_mutex);
   installed_services = services;
+  command_script = std::move(script);
 }
 
 CommandServices command_services() {
@@ -114,8 +205,9 @@
     send(call.resolver, Reply::reject("The application shell is not ready."));
     return true;
   }
+  const ScriptedStep step = take_scripted_step(call.command);
   if (entry->mode == CommandMode::Sync) {
-    Reply reply = run_wrapper(*entry, call, services);
+    Reply reply = run_scripted(step, *entry, call, services);
     send(call.resolver, std::move(reply));
     return true;
   }
@@ -124,8 +216,8 @@
   Resolver resolver = call.resolver;
   // The task holds the entry by pointer, which is sound because the command table lives in a
   // static and does not change once built.
-  const bool started = services.runtime->spawn([entry, services, call = std::move(call)]() mutable {
-    Reply reply = run_wrapper(*entry, call, services);
+  const bool started = services.runtime->spawn([entry, services, step, call = std::move(call)]() mutable {
+    Reply reply = run_scripted(step, *entry, call, services);
     send(call.resolver, std::move(reply));
   });
   if (!started) send(resolver, Reply::reject(RuntimeShutdown().what()));
